When a saved palette set differs from the golden file, the failing test does not say where. The comparison prints only the start of both byte arrays, so any difference further in looks the same on both sides, and the developer has to dump and compare the files by hand. We want the golden comparisons to stay byte for byte, but a mismatch should report the line and column of the first difference, both file sizes, and a short piece of text around that place from each file. A file that merely ends early should be reported the same way.

Three checks compare palette bytes with the golden file: one on the default set saved in memory, one on the golden file after loading and saving again, and one on the file made by the first SavePalettes. Each is a plain EXPECT_EQ on two QByteArray values. As a check that is exactly right, because it accepts nothing but identical bytes. The weakness is in what it prints when it fails.

GoogleTest has no special printer for QByteArray, so it treats the array as a general container and prints its first 32 elements, followed by an ellipsis. In UTF-16 that is the byte-order mark and 15 characters. A difference after that point gives two identical excerpts, and the message then proves only that the files differ.

A small example shows this. Take a golden file with the lines TOP=200 and LEFT=200, and a saved file whose second line is LEFT=210. Both are 40 bytes long, and the first differing byte is at offset 32, just past the last byte printed. Under the present form of the check, both sides show the same 32 bytes. With the new helper, MatchesGolden, the message says line 2, column 7, gives 40 bytes for each file, and shows an excerpt containing LEFT=210 for the saved file and LEFT=200 for the golden one.

One alternative is to compare the decoded lines with LinesOf, which would name the differing content with little new code. But decoding discards the byte-order mark and the line breaks, so as a replacement it would loosen the byte check. As an addition it would print whole lines, and LinesOf raises a failure of its own when the bytes cannot be decoded. I therefore keep the equality of the two arrays as the only condition for success and compute the position from the raw bytes after that comparison has failed.

The position comes from the first differing byte. Halving its offset gives the UTF-16 code unit that holds it, and the units before that one are identical in both files, so counting line feeds in that shared part gives one line number valid for both. I build the strings with the QString constructor that takes QChar data, because QString::fromUtf16 consumes a byte-order mark and would shift every index by one. The mark therefore counts as column 1 of the first line, which the comment states. Reading the bytes this way assumes a little-endian machine, and that affects only the message, not the verdict.

A file that ends early needs no branch of its own. The scan stops at the end of the shorter array, and that end is the reported position. If the saved example is the golden file without its last line break, it has 36 bytes against 40, and the message says line 2, column 9. An empty saved array, which is probably what ReadBytes gives for a file it cannot read, is reported at line 1, column 1 with 0 bytes. If the files differ only by an odd final byte, the two excerpts can look alike, and this is why the sizes belong in the message.

The excerpt starts at most 12 code units before the difference and holds at most 24. That can reach back into the previous line, so I pass it through testing::PrintToString, which in recent GoogleTest versions writes the text as a literal with escaped line breaks. A changed break is then readable too.

The helper deserves a short test, since its message matters only on the day something else fails. That test should pin that identical bytes succeed, that the changed digit is reported at line 2, column 7, and that the shortened file is reported at line 2, column 9. I check for those phrases rather than the whole message, so the way GoogleTest prints the excerpts does not become part of the expectation. The three golden checks then call the helper inside EXPECT_TRUE, which prints the assertion message on failure, and they pass and fail on exactly the same bytes as today.

@@ -158,6 +158,47 @@
 
 // ---- The file -------------------------------------------------------------
 
+// Compares a saved file with the golden file byte for byte. GoogleTest prints only the first 32
+// bytes of an array, so a mismatch is reported here by the place of the first difference and the
+// text around it. The byte-order mark counts as column 1 of line 1.
+testing::AssertionResult MatchesGolden(const QByteArray& saved, const QByteArray& golden)
+{
+    if (saved == golden)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(saved.size(), golden.size());
+    qsizetype at = 0;
+    while (at < shorter && saved.at(at) == golden.at(at))
+        ++at;
+    const qsizetype unit = at / 2;  // the UTF-16 code unit holding the first differing byte
+    // Unlike QString::fromUtf16 this keeps the mark, so that unit is an index into the text.
+    const auto textOf = [](const QByteArray& bytes) {
+        return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
+    };
+    const auto excerpt = [&](const QByteArray& bytes) {
+        return testing::PrintToString(textOf(bytes).mid(unit > 12 ? unit - 12 : 0, 24).toStdU16String());
+    };
+    const QString same = textOf(saved).left(unit);
+    return testing::AssertionFailure() << "first difference at line " << same.count(QLatin1Char('\n')) + 1
+                                       << ", column " << unit - same.lastIndexOf(QLatin1Char('\n')) << " ("
+                                       << saved.size() << " bytes saved, " << golden.size() << " golden)\n  saved:  "
+                                       << excerpt(saved) << "\n  golden: " << excerpt(golden);
+}
+
+TEST(GoldenMatch, AMismatchNamesTheFirstDifferingPlace)
+{
+    const QByteArray golden = FileOf({u"TOP=200", u"LEFT=200"});
+    EXPECT_TRUE(MatchesGolden(golden, golden));
+
+    const testing::AssertionResult changed = MatchesGolden(FileOf({u"TOP=200", u"LEFT=210"}), golden);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("line 2, column 7 "), std::string::npos) << changed.message();
+
+    // Without its last line break the file ends where the golden file goes on.
+    const testing::AssertionResult cut = MatchesGolden(golden.chopped(4), golden);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("line 2, column 9 "), std::string::npos) << cut.message();
+}
+
 TEST(TKPalSet, DefaultFileMatchesTheGoldenFileByteForByte)
 {
     QByteArray bytes;
@@ -168,7 +209,7 @@
     if (qEnvironmentVariableIsSet("PELTO_UPDATE_GOLDEN")) {
         ASSERT_TRUE(WriteBytes(GoldenPath("swatchly_default.ini"), bytes));
     }
-    EXPECT_EQ(bytes, ReadBytes(GoldenPath("swatchly_default.ini")));
+    EXPECT_TRUE(MatchesGolden(bytes, ReadBytes(GoldenPath("swatchly_default.ini"))));
 }
 
 TEST(TKPalSet, DefaultFileLinesAreTheFormat)
@@ -204,7 +245,7 @@
     QByteArray again;
     QString reason;
     ASSERT_TRUE(set.SaveToBytes(again, reason));
-    EXPECT_EQ(again, golden);
+    EXPECT_TRUE(MatchesGolden(again, golden));
 }
 
 TEST(TKPalSet, SavedSetComesBackWithNamesProtectAndPosition)
@@ -412,7 +453,7 @@
     EXPECT_EQ(set.LoadPalettes(set.DataFile).status, KPalLoadStatus::klMissing);
     set.ResetPalettes();
     ASSERT_TRUE(set.SavePalettes(set.DataFile).Done());
-    EXPECT_EQ(ReadBytes(set.DataFile), ReadBytes(GoldenPath("swatchly_default.ini")));
+    EXPECT_TRUE(MatchesGolden(ReadBytes(set.DataFile), ReadBytes(GoldenPath("swatchly_default.ini"))));
 
     TKPalSet again;
     // A fresh set loaded from the new file equals the one saved.
